DialogTable lets a dialog test name things its table does not have. Reading a cell or a row's tag texts outside the table gives an empty result, which a check for "nothing there" accepts, so a wrong index can make a test pass without testing anything. A selection rectangle that is empty or reaches past the table, or more paths than files, also passes without a word. Such mistakes should show up as warnings in the test output that give the numbers used and the table's size. Returned values and selections must stay the same, and selecting everything in an empty table must stay silent.

DialogTable exists so that tests can address a hidden table by row and column, and the weak point is what happens when such an address is wrong. cell() returns view.model()->index(row, column).data() directly. For a row or column outside the model, index() gives an invalid QModelIndex, and data() on that gives an invalid QVariant. Callers convert the value straight away with toString() or toInt(), so they get an empty string or 0, and neither result shows that the cell does not exist.

texts() has the same problem with one more layer on top. Its comment says that a row without a file, or a file without tag 0, gives an empty list. The second case is a real answer about a real file. The first is usually a slip in the test, and the returned QStringList does not tell the two apart. I want to keep the empty list, because a test may rightly expect it, but the missing row has to become visible somewhere.

select() and the constructor take wrong input just as quietly. select() passes each rectangle to selectionFromRect and merges the result without comparing the rectangle with the table. A QRect takes a width and a height, so it is easy to write last coordinates where sizes belong. In the constructor, the loop runs over tags and looks up paths.value(i, ...), so a path beyond the last entry of tags is never looked at. That surplus most likely means that an entry of tags was forgotten.

Take a table with two rows and one column. Today cell(2, 0).toString() gives an empty string, and a check that the text was cleared passes although row 2 does not exist. With the new lines the same call still gives an empty string, but the output also says "DialogTable::cell: no cell at row 2, column 0; the table has 2 rows and 1 columns". For select({QRect(0, 0, 1, 3)}) on the same table, the selection is built exactly as now, and the warning says that QRect(0, 0, 1, 3) is empty or reaches beyond the table of 2 rows and 1 columns.

I choose qWarning over something harder. qFatal would end the whole test program at the first slip and hide the results of the remaining tests. It would also turn any existing test that deliberately reads past the end into a crash, and whether such tests exist still has to be checked. Recording a test failure from here would tie these helpers to the test framework, and this file has no such include. A warning appears in the output close to the check it concerns, and it changes no value a caller gets. I also leave the signatures alone, since tests in several folders call select(), cell() and texts() as they are.

For single cells the condition is hasIndex(row, column), which compares both numbers with the model's own rowCount() and columnCount() and also rejects negative numbers. texts() asks about column 0, because that is the index it reads the file from. A file that has no tag 0 therefore stays silent, as that is a legitimate answer. A table without columns does warn in texts(), and its message names 0 columns, which points at the cause.

Rectangles need more care. A rectangle is accepted when it is not empty and the table's own rectangle contains it. An empty one, such as QRect(1, 1, 0, 0), selects no cell, so it deserves a warning as well. The exception is selectAll() on a table without rows: it asks for a rectangle of height 0, and that is a correct request for nothing. I therefore let a rectangle pass in silence when the table is empty and the rectangle equals the table's own. Because selectAll() and the check then need the same rectangle, both take it from one small function, and the remark about width and height moves there.

The order inside select() matters little, but I put the check before the merge, so the message comes before anything that follows from the selection. One call can give several warnings, one for each bad rectangle, which is useful when a test passes a list. In the constructor the comparison of paths.size() with tags.size() stands before the files are created. Fewer paths than files stays silent, because the generated names such as f03.mp3 exist for exactly that case.

A test should pin down both sides. With a small table, cell() and texts() one row past the end should still return an invalid value and an empty list, each with its warning, which QTest::ignoreMessage can expect by its exact text. A rectangle that covers the table exactly should give no warning, one that is a row taller should give one, and selectAll() on a table built from an empty tags list should give none. The existing callers should need no change, since only the output can differ for them.

@@ -2,11 +2,15 @@
  * Puts a table view that is never shown over a headless window's model, so tests can select cells
  * and read results by row and column. The constructor sets the columns, connects the view, then
  * loads the files through an operation. The view and the window each hold a selection, and
- * select() sets both.
+ * select() sets both. A test that names a cell or a file the table does not have gets a warning in
+ * its output; the results themselves stay as the model gives them.
  */
 #include "app/dialogs/support_textdialogs.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QRect>
 
 #include "app/model/audiofilemodel.h"
 #include "app/model/audiofilemodeldata.h"
@@ -19,6 +23,42 @@
 #include "libtagging/model/tagitem.h"
 #include "libtagging/model/audiofile.h"
 #include "libtagging/model/audiotag.h"
+
+namespace {
+
+// All cells of the model as select() takes them: x is the column, y the row. QRect takes a width
+// and height, so three columns span 0 to 2.
+QRect tableRect(const QAbstractItemModel *model)
+{
+    return QRect(0, 0, model->columnCount(), model->rowCount());
+}
+
+// A cell outside the table reads as an empty value, which a check for "nothing there" accepts.
+// The warning tells the wrong index from a cell that is really empty.
+void warnUnlessCell(const char *reader, const QAbstractItemModel *model, int row, int column)
+{
+    if (model->hasIndex(row, column))
+        return;
+    const QRect table = tableRect(model);
+    qWarning("DialogTable::%s: no cell at row %d, column %d; the table has %d rows and %d columns",
+             reader, row, column, table.height(), table.width());
+}
+
+// Warns of a rectangle that selects no cell or names cells outside the table.
+void warnUnlessInTable(const QAbstractItemModel *model, const QRect &rect)
+{
+    const QRect table = tableRect(model);
+    // selectAll() on a table without cells rightly asks for nothing.
+    if (table.isEmpty() && rect == table)
+        return;
+    if (!rect.isEmpty() && table.contains(rect))
+        return;
+    qWarning("DialogTable::select: QRect(%d, %d, %d, %d) is empty or reaches beyond the table of "
+             "%d rows and %d columns",
+             rect.x(), rect.y(), rect.width(), rect.height(), table.height(), table.width());
+}
+
+} // namespace
 
 void setUpDialogTests()
 {
@@ -36,6 +76,9 @@
     window.tableModel()->setDataTypes(columns);
     view.setModel(window.model()->itemModel());
     window.setTableView(&view);
+    // A path beyond the last file is never used; most likely an entry of tags was forgotten.
+    if (paths.size() > tags.size())
+        qWarning("DialogTable: %d paths for %d files", int(paths.size()), int(tags.size()));
     // A file without a path of its own is named after its position, padded to two digits: index 3
     // gives f03.mp3.
     for (int i = 0; i < tags.size(); ++i)
@@ -55,8 +98,10 @@
 {
     QItemSelection selection;
     // Merging with Select forms a union, so overlapping rectangles do not toggle cells off again.
-    for (const QRect &rect : rectangles)
+    for (const QRect &rect : rectangles) {
+        warnUnlessInTable(view.model(), rect);
         selection.merge(selectionFromRect(view.model(), rect), QItemSelectionModel::Select);
+    }
     // The window's selection is derived from the view's after the change, so the order of these
     // two steps matters.
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -65,17 +110,18 @@
 
 void DialogTable::selectAll()
 {
-    // QRect takes a width and height, so three columns span 0 to 2.
-    select({QRect(0, 0, view.model()->columnCount(), view.model()->rowCount())});
+    select({tableRect(view.model())});
 }
 
 QVariant DialogTable::cell(int row, int column) const
 {
+    warnUnlessCell("cell", view.model(), row, column);
     return view.model()->index(row, column).data();
 }
 
 QStringList DialogTable::texts(int itemType, int row) const
 {
+    warnUnlessCell("texts", view.model(), row, 0);
     // A row without a file, or a file without tag 0, gives an empty list.
     AudioFile *file = window.model()->audioFile(view.model()->index(row, 0));
     const AudioTag *tag = file ? file->tag(0) : nullptr;
